The date-range panel promises more than its tests check. A refused range is tested with the warning already showing, so a panel that forgets to show it would go unnoticed there. Also untested are the window's close button, a delegate that leaves the panel open after OK or Cancel, ranges that cross a month or year end, and the rule that date pickers count only for their day and time pickers only for their time. Please cover these, with closer cases around the zero and 24-hour limits and a check that proposals appear in the pickers. The panel itself stays as it is.

The weakest point is in the loop over range lengths. Before each click on OK, the test calls `setHidden(c.refusal.isEmpty())` on the warning label, so the label already has the state that is asserted after the click. For a refused range the label is visible before `btnOKClicked()` runs, and the later `isHidden()` comparison only proves that the click did not hide it.

Take 86401 seconds, one second over the limit. At present `c.refusal.isEmpty()` is false, so the label is shown first. If the panel wrote the right text but never showed the label, `isHidden()` would still return false and the comparison would pass. If the label is hidden first, the same faulty panel leaves `isHidden()` true where false is expected, and the case fails. A correct panel passes both ways.

The accepted ranges lose nothing. For 86400 seconds the refusal is empty, so the present line already hides the label, and calling `hide()` for all cases does the same. I considered the opposite preset, a visible warning before an accepted range, to check that OK clears it. The panel's stated contract says that a proposal hides the warning, but it does not say this of OK, so I leave that out. The comment above the line has to change too, because it says that each case starts in the state it expects.

The table of lengths also deserves closer neighbours. It has 86400 and 86401 around the upper limit, and 0 and 1 around the lower one. One second below each limit is missing, so I want 86399 as accepted and -1 as backwards. A length of -1 matters because begin and end then share a day and differ only in the seconds, whereas -7200 and -86401 are much coarser.

I also want 172800 seconds at the end of that table, directly after a backwards range. The two refusals use different texts in one label. At present the too-long text is expected once, before the backwards cases. With a too-long range after them, the label has to switch back from the backwards text, so a message that sticks after its first change is caught.

All lengths in that table start from one begin in March 2014, so nothing there crosses a year end. The panel assembles each `QDateTime` from a date picker and a time picker, which makes calendar boundaries worth a test of their own. I choose the last second of 2013 up to midnight, a full 24 hours onto 29 February 2016, and an evening in February 2015 that runs into March.

For the year-end case, the begin is 2013-12-31 23:59:59 and the end is 2014-01-01 00:00, which is a range of one second. The delegate should record `confirm 2013.12.31 23:59:59` and receive both values as chosen. I write the expected text out as a literal instead of formatting it from the begin, so the test states the format independently. The February begins also pin the zero-padded month.

The pickers need their own test because a `QDateEdit` and a `QTimeEdit` both carry a complete `QDateTime`. The panel's contract is that only the day of the date pickers and the time of day of the time pickers are read. A test that sets only the matching halves does not put misleading values in the other halves on purpose, so a mix-up could depend on whatever defaults the editors hold.

I therefore fill each picker through `setDateTime` with a wrong other half. The start date picker holds 5 March with 01:02:03, and the start time picker holds 08:07:06 on 31 January. The confirmed begin must still be 5 March 2014, 08:07:06. The end is the same time on the next day, exactly 24 hours later, so taking a wrong half of either end changes the recorded values or gets the range refused.

The proposal table has a cut from 30 hours to 24, which is far from the limit. A proposal from 06:00:00 on 21 April to 06:00:01 on 22 April is 86401 seconds long and must come out ending at 06:00:00. A cut that compares whole hours would handle the 30-hour case and miss this one. A second proposal from 18:00 on 31 December 2013 to midnight on 2 January 2014 must end at 18:00 on 1 January, so the shortened end itself falls in a new year.

After `proposeRange` the loop checks the warning and then clicks OK, so the proposal is seen only through the delegate. The user sees it in the pickers before pressing anything. I read all four pickers right after the proposal and compare them with the begin and the proposed end. If a picker is wrong, the failure then points to that picker and not just to a confirmed value that differs.

Ending the panel is the last gap. The contract is that the panel never closes itself, and that Escape and the window's close button mean Cancel. `RecordingDateRangeDelegate` rejects the panel only when `endPanel` is set, so it can play both a delegate that ends the panel and one that does not. I put `btnCancelClicked()`, an Escape key click and `close()` in one table and run each under both settings. Each must record exactly one `cancel`, with the panel visible after the first run and gone after the second. I use `close()` instead of calling `reject()` directly, because it goes through the dialog's close handling, which is what the window button reaches.

OK needs the same look. The test just before the end of the namespace has a delegate that ends the panel from inside its confirm call. With `endPanel` unset the panel should stay visible, and a second range should go out like the first. I choose 08:07:06 plus one hour, then the following hour, and expect two confirm strings in order, ending in 08:07:06 and 09:07:06. This also shows that the panel is ready for another call once the delegate returns.

The existing fixture, delegate double and pickers are enough for all of this, so no new include is needed. The comparisons use whole seconds, because the confirm text carries nothing finer and I do not want to assume how the panel treats milliseconds. I also leave a backwards proposal out, since the contract describes only how a long one is shortened. The dates probably avoid daylight-saving changes in the usual time zones, which matters for the ranges that are exactly 24 hours long. The opening comment should name the pickers and the ending as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The time panel's buttons and the date-range panel's check and proposal.
+// The time panel's buttons and the date-range panel's check, proposal, pickers and ending.
 #include "FakeTimePanelDelegates.h"
 
 #include "service/core/KLLog.h"
@@ -92,13 +92,23 @@
     const struct {
         qint64 seconds;
         QString refusal; // empty: accepted
-    } cases[] = {{86400, {}}, {1, {}}, {86401, tooLong}, {0, backwards}, {-7200, backwards}, {-86401, backwards}};
+    } cases[] = {
+        {86400, {}},
+        {86399, {}},
+        {1, {}},
+        {86401, tooLong},
+        {0, backwards},
+        {-1, backwards},
+        {-7200, backwards},
+        {-86401, backwards},
+        {172800, tooLong}, // the text changes back after the backwards ranges
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         delegate.calls.clear();
-        // Each case starts with the warning in the state it expects, so a warning left by the
-        // previous case does not decide this case's check.
-        panel.lblDurationWarning()->setHidden(c.refusal.isEmpty());
+        // Each case starts with the warning hidden, so a refused range has to show it itself and
+        // a warning left by the previous case does not decide this case's check.
+        panel.lblDurationWarning()->hide();
         choose(begin, begin.addSecs(c.seconds));
         panel.btnOKClicked();
         EXPECT_EQ(panel.lblDurationWarning()->isHidden(), c.refusal.isEmpty());
@@ -118,6 +128,50 @@
     }
 }
 
+// A range may run over the end of a month or a year; its begin goes out as zero-padded text.
+TEST_F(DateRangePanelTest, ConfirmsRangesAcrossMonthAndYearEnds)
+{
+    panel.setDelegate(&delegate);
+    const struct {
+        QDateTime begin;
+        QDateTime end;
+        const char *call;
+    } cases[] = {
+        {QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2014, 1, 1), QTime(0, 0)),
+         "confirm 2013.12.31 23:59:59"},
+        {QDateTime(QDate(2016, 2, 28), QTime(12, 0)), QDateTime(QDate(2016, 2, 29), QTime(12, 0)),
+         "confirm 2016.02.28 12:00:00"},
+        {QDateTime(QDate(2015, 2, 28), QTime(18, 30)), QDateTime(QDate(2015, 3, 1), QTime(6, 0)),
+         "confirm 2015.02.28 18:30:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        delegate.calls.clear();
+        choose(c.begin, c.end);
+        panel.btnOKClicked();
+        EXPECT_EQ(delegate.calls, QStringList{QLatin1String(c.call)});
+        EXPECT_EQ(delegate.begin, c.begin);
+        EXPECT_EQ(delegate.end, c.end);
+    }
+}
+
+// Every picker holds a whole date and time, but only the half it stands for counts.
+TEST_F(DateRangePanelTest, ReadsTheDayOfDatePickersAndTheTimeOfTimePickers)
+{
+    panel.setDelegate(&delegate);
+    const QDateTime begin(QDate(2014, 3, 5), QTime(8, 7, 6));
+    const QDateTime end(QDate(2014, 3, 6), QTime(8, 7, 6));
+    // The other half of each picker is set to a value that must not reach the delegate.
+    panel.datepickerStartDate()->setDateTime(QDateTime(begin.date(), QTime(1, 2, 3)));
+    panel.datepickerStartTime()->setDateTime(QDateTime(QDate(2014, 1, 31), begin.time()));
+    panel.datepickerEndDate()->setDateTime(QDateTime(end.date(), QTime(21, 22, 23)));
+    panel.datepickerEndTime()->setDateTime(QDateTime(QDate(2014, 11, 30), end.time()));
+    panel.btnOKClicked();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("confirm 2014.03.05 08:07:06")});
+    EXPECT_EQ(delegate.begin, begin);
+    EXPECT_EQ(delegate.end, end);
+}
+
 // What the panel proposes, OK takes as it stands: a range longer than 24
 // hours (a day with a daylight-saving change, say) is cut to 24 hours.
 TEST_F(DateRangePanelTest, ProposedRangesAreOnesOkTakes)
@@ -134,6 +188,10 @@
          QDateTime(QDate(2014, 4, 22), QTime(0, 0))},
         {QDateTime(QDate(2014, 4, 21), QTime(6, 0)), QDateTime(QDate(2014, 4, 22), QTime(12, 0)),
          QDateTime(QDate(2014, 4, 22), QTime(6, 0))},
+        {QDateTime(QDate(2014, 4, 21), QTime(6, 0)), QDateTime(QDate(2014, 4, 22), QTime(6, 0, 1)),
+         QDateTime(QDate(2014, 4, 22), QTime(6, 0))}, // one second too long
+        {QDateTime(QDate(2013, 12, 31), QTime(18, 0)), QDateTime(QDate(2014, 1, 2), QTime(0, 0)),
+         QDateTime(QDate(2014, 1, 1), QTime(18, 0))}, // cut in the next year
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.begin.toString(Qt::ISODate).toStdString());
@@ -143,6 +201,11 @@
         panel.lblDurationWarning()->show();
         panel.proposeRange(c.begin, c.end);
         EXPECT_TRUE(panel.lblDurationWarning()->isHidden());
+        // The user sees the proposal before pressing OK, so the pickers hold it already.
+        EXPECT_EQ(panel.datepickerStartDate()->date(), c.begin.date());
+        EXPECT_EQ(panel.datepickerStartTime()->time(), c.begin.time());
+        EXPECT_EQ(panel.datepickerEndDate()->date(), c.proposedEnd.date());
+        EXPECT_EQ(panel.datepickerEndTime()->time(), c.proposedEnd.time());
         delegate.calls.clear();
         panel.btnOKClicked();
         // Exactly one confirm shows that OK accepted the proposed range as it stands. In the third
@@ -182,4 +245,50 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// Cancel, Escape and the window's close button each tell the delegate once, and the panel is gone
+// only when the delegate ends it.
+TEST_F(DateRangePanelTest, EveryWayToCancelLeavesTheEndingToTheDelegate)
+{
+    panel.setDelegate(&delegate);
+    const struct {
+        const char *name;
+        void (*cancel)(KLPlaybackTimeDetailSettingPanel &panel);
+    } ways[] = {
+        {"Cancel", [](KLPlaybackTimeDetailSettingPanel &p) { p.btnCancelClicked(); }},
+        {"Escape", [](KLPlaybackTimeDetailSettingPanel &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"close button", [](KLPlaybackTimeDetailSettingPanel &p) { p.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        panel.show();
+        delegate.endPanel = nullptr;
+        delegate.calls.clear();
+        way.cancel(panel);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("cancel")});
+        EXPECT_TRUE(panel.isVisible()) << "the delegate did not end it";
+
+        delegate.endPanel = &panel;
+        delegate.calls.clear();
+        way.cancel(panel);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("cancel")});
+        EXPECT_FALSE(panel.isVisible()) << "the delegate ended it";
+    }
+}
+
+// A panel that its delegate leaves open after OK takes another range.
+TEST_F(DateRangePanelTest, OkLeavesThePanelOpenWhenTheDelegateDoesNotEndIt)
+{
+    panel.setDelegate(&delegate);
+    panel.show();
+    const QDateTime begin(QDate(2014, 3, 5), QTime(8, 7, 6));
+    choose(begin, begin.addSecs(3600));
+    panel.btnOKClicked();
+    EXPECT_TRUE(panel.isVisible());
+    choose(begin.addSecs(3600), begin.addSecs(7200));
+    panel.btnOKClicked();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("confirm 2014.03.05 08:07:06"),
+                                           QStringLiteral("confirm 2014.03.05 09:07:06")}));
+}
+
 } // namespace
